The layout benchmarks can report figures for work that never happens. layOutRest runs on texts of a single paragraph, which opening already lays out whole, so longest_step_ms comes out as 0 and reads like a perfect result. goToEnd and layOutRest also ignore a refusal by the reader and then time whatever the box held before.

layOutRest should run only on the texts of several paragraphs, and should end with an error if opening has left nothing to lay out. Both benchmarks should end with an error when the reader refuses the text. Shape numbers and the other benchmarks' cases stay as they are.

layOutRest exists to answer one question: once a text is open, how long does the box stop responding while it lays out the remainder between events? It shows the text, paints it, then calls processEvents for as long as the last block has a lineCount of 0, keeping the longest call in longest. The figure only means something if that loop runs at least once, and nothing in the function makes sure that it does.

For three of the five shapes the loop cannot run. RtfReader::show documents that the box lays out what it shows first and the rest a step at a time, but that a paragraph is always laid out whole. LongRun, OneParagraph and FormatRuns are texts of one paragraph, so painting the box already lays out their only block. Yet main applies the same shapes function to all three benchmarks, so layOutRest receives these texts as well.

Take Shape::LongRun under the present lines. After paintNow, the last block is also the first one and already has lines, so the while condition is false at once. longest keeps its initial value, and the benchmark reports longest_step_ms as 0 next to a tiny time. Anyone comparing results would read that as the best possible behaviour, although no step was measured. With Shape::Paragraphs, the last of many blocks should still have no lines after the first paint, so the loop runs and longest becomes a real duration.

The second weakness has the same effect by another route. Both goToEnd and layOutRest discard the Result of RtfReader::show, and a refused file leaves the box as it was. goToEnd would then time a jump to the end of the previous content, and layOutRest would find that content laid out and report 0 again. The statements are meant to stay within the reader's bounds, so I do not expect a refusal today. A change to those bounds, or to how paragraph marks are counted, is however exactly when someone would run these benchmarks, and a wrong figure that looks good is the worst outcome then.

For the refusal, both benchmarks need the same untimed preparation: show the text, then paint it. I put that into one helper, openUntimed, which tests the Result, calls SkipWithError on a refusal and returns false so that the caller leaves the function. The return matters, because SkipWithError does not exit a range-based loop over the state by itself. Testing the Result of show, rather than calling check beforehand, relies on the very call that fills the box and does not go through the bytes an extra time.

For the one-paragraph texts I considered keeping the cases and leaving out the counter, or skipping them at run time. The first still prints a near-zero time for a case that measures nothing, and the second puts an error in every normal run for something known in advance. Not registering them is more honest. shapes keeps its name and its list, so openText and goToEnd get the same cases in the same order. A second function, severalParagraphs, passes only Paragraphs and FormatRunsParagraphs, and both go through addShapes, so the argument name, the unit and the single iteration are set in one place. The argument is still the Shape value cast to int, so the remaining layOutRest cases keep their numbers.

Choosing the shapes at registration does not protect against a later change in which opening lays out a whole text of several paragraphs. layOutRest therefore also looks at the last block before the clock resumes, and ends with an error if it already has lines. Past that point the loop runs at least once, so a reported longest_step_ms always comes from a measured call. Fetching the last block now happens while timing is paused, which removes a negligible amount of work from the timed part.

I leave goToEnd on all five shapes. On a text of one paragraph there is no layout left to do, but moving the cursor to the end and painting there is still work the pupil waits for, so the time is real. Its comment, however, says that the move lays out everything opening left to later, which says little about those shapes. I add a sentence stating what the figure covers for them.

Both early returns happen while the timer is paused. SkipWithError stops the timer only if it is running, so calling it there is safe. The counter is set after the loop, so an aborted layOutRest carries the error message and no longest_step_ms value.

There is no unit test to extend here, and the check is a run of the benchmark program. layOutRest should list two cases, each with a longest_step_ms above 0, while goToEnd should still list five. Passing bytes that are not rich text to either function temporarily should give the refusal message instead of a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 using namespace Ionaria;
 
@@ -109,16 +110,31 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Opens and paints the text for a benchmark of what comes after, the timing
+// paused. A refused text leaves the box as it was, and the figures would be
+// those of its former text: the benchmark then ends with an error, and the
+// caller returns at once.
+bool openUntimed(benchmark::State& state, const QByteArray& bytes, Box& box) {
+    if (!exercises::RtfReader::show(bytes, box.edit)) {
+        state.SkipWithError("the reader refuses the text");
+        return false;
+    }
+    paintNow(box);
+    return true;
+}
+
 // Then going to the end of the text at once (Ctrl+End) and painting it, which
 // lays out everything that opening left to later: the most any later step of
-// reading the text makes the pupil wait.
+// reading the text makes the pupil wait. Opening lays out a text of one
+// paragraph whole: for it, this times the move and the painting alone.
 void goToEnd(benchmark::State& state) {
     const QByteArray bytes = statement(static_cast<Shape>(state.range(0)));
     Box box;
     for (auto _ : state) {
         state.PauseTiming();
-        exercises::RtfReader::show(bytes, box.edit);
-        paintNow(box);
+        if (!openUntimed(state, bytes, box)) {
+            return;
+        }
         state.ResumeTiming();
         box.edit.moveCursor(QTextCursor::End);
         paintNow(box);
@@ -136,17 +152,23 @@
 
 // Or leaving the box alone after opening, while it lays out the rest of the
 // text a step at a time between events: longest_step_ms is the longest the
-// box does not answer the pupil meanwhile, as CPU of this thread.
+// box does not answer the pupil meanwhile, as CPU of this thread. Without a
+// rest to lay out there is no step to measure: an error, not a figure of 0.
 void layOutRest(benchmark::State& state) {
     const QByteArray bytes = statement(static_cast<Shape>(state.range(0)));
     Box box;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        exercises::RtfReader::show(bytes, box.edit);
-        paintNow(box);
-        state.ResumeTiming();
+        if (!openUntimed(state, bytes, box)) {
+            return;
+        }
         const QTextBlock last = box.edit.document()->lastBlock();
+        if (last.layout()->lineCount() > 0) {
+            state.SkipWithError("opening leaves nothing to lay out");
+            return;
+        }
+        state.ResumeTiming();
         while (last.layout()->lineCount() == 0) {
             const double before = threadCpuMs();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -159,14 +181,24 @@
     state.counters["longest_step_ms"] = longest;
 }
 
-void shapes(benchmark::internal::Benchmark* benchmark) {
+void addShapes(benchmark::internal::Benchmark* benchmark, std::initializer_list<Shape> chosen) {
     benchmark->ArgName("shape");
-    for (const Shape shape : {Shape::LongRun, Shape::OneParagraph, Shape::Paragraphs,
-                              Shape::FormatRuns, Shape::FormatRunsParagraphs}) {
+    for (const Shape shape : chosen) {
         benchmark->Arg(static_cast<int>(shape));
     }
     // One opening per figure; for medians: --benchmark_repetitions=3.
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void shapes(benchmark::internal::Benchmark* benchmark) {
+    addShapes(benchmark, {Shape::LongRun, Shape::OneParagraph, Shape::Paragraphs,
+                          Shape::FormatRuns, Shape::FormatRunsParagraphs});
+}
+
+// The shapes of which opening leaves a part to later: a paragraph is laid out
+// whole, so a text of one paragraph has no rest.
+void severalParagraphs(benchmark::internal::Benchmark* benchmark) {
+    addShapes(benchmark, {Shape::Paragraphs, Shape::FormatRunsParagraphs});
 }
 
 } // namespace
@@ -176,7 +208,7 @@
     QApplication application(argc, argv);
     benchmark::RegisterBenchmark("openText", openText)->Apply(shapes);
     benchmark::RegisterBenchmark("goToEnd", goToEnd)->Apply(shapes);
-    benchmark::RegisterBenchmark("layOutRest", layOutRest)->Apply(shapes);
+    benchmark::RegisterBenchmark("layOutRest", layOutRest)->Apply(severalParagraphs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
